Several restore refusals are made in a game folder that may hold no usable backup of the note. There, a restore that wrongly turned to another backup would find none and could still report the expected problem, so the tests would pass. Refusals about a particular backup should hold while a good backup of the same note is there to be taken by mistake. This covers a backup asked for by name and the newest one having the wrong size. The problems and messages expected stay as they are, and so do the refusals for having no backup.

Each entry's `make` prepares only the thing that has to be refused. For "another note's backup" it puts one file under `kOtherNotesBackup` into the backup folder, and for "a backup that is not there" it merely creates the folder. Whether the note also has a good backup therefore depends on what the caller put in the game folder beforehand. The contract of `RestoreRefusal` says that the folder's own backups are optional, so an entry may well run where there are none.

That matters because the likeliest way for a refusal to go wrong is for the restore to take a different backup instead of refusing. Suppose a restore tried the name it was given, turned to the newest usable backup when that failed, and reported the first problem only when it found nothing else. For `kNotThere`, in a folder that has no other backup, it would look for `UNIT1-20261214-000000.DAT`, find nothing to fall back on, and report `BackupMissing` with the expected text. The test would pass although the behaviour is wrong.

The wrong size entry has a second weakness. Its file is `UNIT1-20261216-024501.DAT` with `kUnitFileSize - 1` bytes, which is 13999. If that is the only backup, a restore that ignored the name and always took the newest one would land on the same file and give the same `BackupWrongSize` message. With a usable backup dated later, the same faulty restore takes that one, which has the full 14000 bytes, and succeeds where a refusal is expected. The entry then tells the two behaviours apart.

The entry for the newest backup has the mirror image of this problem. It writes 13 bytes as `UNIT1-29991231-235959.DAT` and asks for no name, so the restore has to choose. In a folder without other backups the file is the newest only because it is the only one. A restore that skipped unusable files would end up with nothing to restore and might still name the file it had skipped. An older good backup beside it turns such skipping into a successful restore, which the expected refusal contradicts.

One extra file serves all of these entries if its date is chosen with care. For the named requests it should be newer than anything the folder has of its own, so that taking the newest backup means taking this one. For the unnamed request it must be older than `kNewestWrongSize`. The name `UNIT1-29991231-235958.DAT` meets both conditions, since it is one second earlier than that file and still in the year 2999. The existing contract already keeps a caller's own backups before that year, so no caller has to give up a name it may use today.

I could ask the callers to prepare a good backup themselves, but there are several of them, in the core tests and in the command line tests, and each would have to remember it. Writing the file inside `PutInBackups` is tempting too, but that helper should put in only what it is told to, because a refusal for having no backup must not gain one of the note's own. A small helper of its own, `PutUsableBackup`, keeps the choice visible in each `make`. It goes through `PutInBackups`, so it also creates the backup folder, and the entries that created the folder only for its own sake no longer need to do so.

The order inside each `make` deserves a little care. I write the usable backup first and the one to be refused after it. The names decide which is newest, as the comment on `kNewestWrongSize` implies, but for that file this order also keeps the file times from contradicting the names. For the path that leads out of the backup folder, the folder must exist before `../UNIT1.DAT.txt` can be resolved through it on every system, and the helper sees to that. The entry for "no backup folder" still removes the whole folder and still expects `NoBackup`.

The expected problems and texts need no change. A named request is judged by the backup it names, and the presence of another file has no bearing on that. The unnamed request already has to be refused where older backups exist, because the contract allows for them. What a caller does notice is one more file in the backup folder after `make`. A test that compares the folder before and after the restore should take its first picture after `make`, which is probably what the callers do already, since `make` writes files today; that is worth checking.

The existing loops over the table pin the behaviour down without new assertions: for these entries the restore must give the stated problem and message and write nothing while a good backup is within reach. To see that the table has become sharper, one can let a restore fall back to the newest usable backup temporarily. The entries for `kNotThere`, `kWrongSize` and `kNewestWrongSize` should then fail even in a folder that started without backups.

@@ -5,6 +5,9 @@
  * stored as plain function pointers and so can capture nothing, which is why the file names are
  * constants at namespace scope, shared with the expected messages. The constants are built at
  * start-up, so the table must not be asked for from another file's static initializer.
+ *
+ * A refusal of a particular backup is made with a usable backup of the note beside it, so that a
+ * restore that turned to another backup instead of refusing would succeed and be noticed.
  */
 #include "RestoreRefusals.h"
 
@@ -29,6 +32,9 @@
 const std::string kWrongSize = "UNIT1-20261216-024501.DAT";
 // The year 2999 makes this the newest backup even where the folder already has some of its own.
 const std::string kNewestWrongSize = "UNIT1-29991231-235959.DAT";
+// Newer than any backup the folder has of its own, so that a restore taking the newest one by
+// mistake takes this, yet a second older than kNewestWrongSize.
+const std::string kUsableBackup = "UNIT1-29991231-235958.DAT";
 const std::string kFolderNamedAsABackup = "UNIT1-20261216-024502.DAT";
 
 // Works with or without an existing backup folder, since create_directories accepts one that is
@@ -38,39 +44,61 @@
     game.Write(InBackups(name), bytes);
 }
 
+// Puts in a backup that a restore of the note could take, making the backup folder if need be. Not
+// for the refusals that say the note has no backup.
+void PutUsableBackup(const TestFolder& game) {
+    PutInBackups(game, kUsableBackup, Bytes(PatternImage(6)));
+}
+
 }  // namespace
 
 std::vector<RestoreRefusal> RestoreRefusals() {
     return {
         {"another note's backup",
-         [](const TestFolder& game) { PutInBackups(game, kOtherNotesBackup, Bytes(PatternImage(2))); },
+         [](const TestFolder& game) {
+             PutUsableBackup(game);
+             PutInBackups(game, kOtherNotesBackup, Bytes(PatternImage(2)));
+         },
          kOtherNotesBackup, NoteProblem::BackupOfOtherNote, BackupOfOtherNoteText(kOtherNotesBackup, kRefusedNote)},
         {"a file of no backup's name",
-         [](const TestFolder& game) { PutInBackups(game, kNoBackupsName, Bytes(PatternImage(4))); }, kNoBackupsName,
-         NoteProblem::BackupOfOtherNote, BackupOfOtherNoteText(kNoBackupsName, kRefusedNote)},
+         [](const TestFolder& game) {
+             PutUsableBackup(game);
+             PutInBackups(game, kNoBackupsName, Bytes(PatternImage(4)));
+         },
+         kNoBackupsName, NoteProblem::BackupOfOtherNote, BackupOfOtherNoteText(kNoBackupsName, kRefusedNote)},
         {"a name only like a backup's",
-         [](const TestFolder& game) { PutInBackups(game, kLikeABackupsName, Bytes(PatternImage(5))); },
+         [](const TestFolder& game) {
+             PutUsableBackup(game);
+             PutInBackups(game, kLikeABackupsName, Bytes(PatternImage(5)));
+         },
          kLikeABackupsName, NoteProblem::BackupOfOtherNote, BackupOfOtherNoteText(kLikeABackupsName, kRefusedNote)},
         {"a file beside the backup folder",
          [](const TestFolder& game) {
-             std::filesystem::create_directories(game.At(kBackups));
+             PutUsableBackup(game);
              game.Write("UNIT1.DAT.txt", PatternImage(4));
          },
          kOutsideTheBackups, NoteProblem::BackupOfOtherNote, BackupOfOtherNoteText(kOutsideTheBackups, kRefusedNote)},
         {"a backup that is not there",
-         [](const TestFolder& game) { std::filesystem::create_directories(game.At(kBackups)); }, kNotThere,
+         [](const TestFolder& game) { PutUsableBackup(game); }, kNotThere,
          NoteProblem::BackupMissing, BackupMissingText(kNotThere)},
         {"a backup of the wrong size",
          [](const TestFolder& game) {
+             PutUsableBackup(game);
              // One byte short, the closest size below the right one.
              PutInBackups(game, kWrongSize, std::vector<std::uint8_t>(kUnitFileSize - 1, 0));
          },
          kWrongSize, NoteProblem::BackupWrongSize, BackupWrongSizeText(kWrongSize, kUnitFileSize - 1)},
         {"the newest backup of the wrong size",
-         [](const TestFolder& game) { PutInBackups(game, kNewestWrongSize, std::vector<std::uint8_t>(13, 0x07)); },
+         [](const TestFolder& game) {
+             PutUsableBackup(game);
+             PutInBackups(game, kNewestWrongSize, std::vector<std::uint8_t>(13, 0x07));
+         },
          std::nullopt, NoteProblem::BackupWrongSize, BackupWrongSizeText(kNewestWrongSize, 13)},
         {"a folder of a backup's name",
-         [](const TestFolder& game) { std::filesystem::create_directories(game.At(InBackups(kFolderNamedAsABackup))); },
+         [](const TestFolder& game) {
+             PutUsableBackup(game);
+             std::filesystem::create_directories(game.At(InBackups(kFolderNamedAsABackup)));
+         },
          kFolderNamedAsABackup, NoteProblem::BackupNotAFile, BackupNotAFileText(kFolderNamedAsABackup)},
         {"no backup folder", [](const TestFolder& game) { std::filesystem::remove_all(game.At(kBackups)); },
          std::nullopt, NoteProblem::NoBackup, NoBackupText(kRefusedNote)},
